The map text writes the source file's name and the room names into its comments at full length. The map format allows 254 characters per line, so a long name puts a line over that limit. A very long one loses its line end, and the next entry disappears into the comment. A valid world then yields a map that cannot be read, only because of what it is called. Long names should be shortened in these comments, with a visible mark, so that the lines stay within the limit. Comments that fit today must stay exactly as they are.

Three kinds of line in the written map carry a name: the heading with the source file's name, the comment above each room's linedefs with the room's name and the file's name, and the sector entry, which ends in the room's name. All three pass the name to Append through a plain `%s`, and nothing checks how long the resulting line is. The names serve only people reading the map, yet they decide whether the text is valid.

There are two separate limits to respect. The map reader's own header declares MapLineChars as 254, the number of characters a line may hold before its line end, and a comment is part of its line. The other limit is in Append, which formats into a 512-byte buffer with vsnprintf, so it keeps at most 511 characters and silently drops the rest. Since the newline is the last character of the format, it is the first thing to go.

A file name alone is enough to cause this, because common file systems allow names of about 255 bytes. Take a 240-character file name and a room `hall` on source line 12. The room comment has 19 fixed characters, counting the two digits of the line number, so today the line is 263 characters long. With five rooms the heading has 41 fixed characters and comes to 281. Both exceed 254. The build probably reads its own text back and reports a fault the author cannot connect to a file name; that part still has to be checked.

The second limit does more damage. Take the entry `sector 0 0 3 0 128 0 1 // ` followed by a 600-character room name. The part before the name is 26 characters, so Append keeps 485 characters of the name and no newline. The next sector entry, or the first texture entry if this was the last sector, then continues the same comment and is lost as an entry.

Enlarging the buffer in Append, or formatting into a string of the right size, would keep the newline but still produce lines longer than 254 characters. Dropping the names from the comments would be safe, but it would change every map and remove what makes the text easy to follow. Refusing long names with an error would reject worlds whose geometry is fine. Shortening the name only when the line would be too long solves both limits and leaves ordinary output alone.

So I add ShortenName, which returns a name unchanged when it fits and otherwise cuts it and ends it in "...", with the mark counted in the limit. AppendNamed builds a line from the text before the name, the name and the text after it, and gives the name whatever the other two leave of MapLineChars. The longest line it can pass to Append is 254 characters and a newline, well inside the 512-byte buffer. I leave Append's behaviour as it is and note next to vsnprintf why names must not reach it directly.

The room comment is harder because it holds two names. A fixed cap on each would shorten some comments that fit today, for example a 200-character file name next to a short room name. Instead, the file name is allowed the available space minus the room name's length, where that length counts for at most half of the space. The room name then gets what the file name actually left. If both names fit together, neither is touched; if only one is long, only that one is cut; if both are long, they share the line about equally.

With the new lines, the 240-character file name next to `hall` on line 12 has 231 characters available. It becomes 228 characters plus the mark, and the comment is exactly 254 characters long. In the five-room heading it keeps 210 characters plus the mark. The 600-character room name in the sector entry keeps 225 characters plus the mark, and its newline is written, so the following entry starts on its own line.

A name may contain UTF-8, and cutting at a fixed byte could leave half a character in the comment. ShortenName therefore moves the cut back while it would fall on a continuation byte, which can make the line slightly shorter than the limit but never longer. Two long names with the same beginning may look alike after shortening. That is harmless, because the room comment still gives the source line and the entries refer to each other by number.

A test should build a small world with a 240-character file name and another with a 600-character room name, and check that both succeed and that no line of the map is longer than 254 characters. It should also cover both names being long at once, and a room comment of exactly 254 characters, which must come out uncut. The grid build and the plain reference build are required to match byte for byte, so comparing them on these worlds is a cheap extra check.

@@ -356,9 +356,46 @@
     char line[512];
     va_list args;
     va_start(args, format);
+    // Text past the buffer is lost, its line end first: a name of any length must come
+    // through AppendNamed, never straight from a caller's %s.
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     *out += line;
+}
+
+// The name itself when it has at most limit characters, else its start with "..." behind it,
+// limit characters at most together. limit is at least 3; a cut never splits a UTF-8
+// character.
+std::string ShortenName(const std::string& name, size_t limit)
+{
+    const std::string mark = "...";
+    if (name.size() <= limit)
+        return name;
+    size_t kept = limit - mark.size();
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + mark;
+}
+
+// Appends the line before + name + after. A line of the map holds at most MapLineChars
+// characters, its comment included, so the name is shortened to what the rest leaves.
+void AppendNamed(std::string* out, const std::string& before, const std::string& name,
+                 const std::string& after)
+{
+    size_t limit = MapLineChars - before.size() - after.size();
+    Append(out, "%s%s%s\n", before.c_str(), ShortenName(name, limit).c_str(), after.c_str());
+}
+
+// The comment above a room's linedefs: "// room NAME (FILE line N)". Where the two names do
+// not fit together, each is sure of about half the space and gets what the other leaves.
+void AppendRoomComment(std::string* out, const WorldRoom& room, const std::string& fileName)
+{
+    const std::string before = "// room ";
+    const std::string open = " (";
+    const std::string after = " line " + std::to_string(room.line) + ")";
+    size_t space = MapLineChars - before.size() - open.size() - after.size();
+    std::string file = ShortenName(fileName, space - std::min(room.name.size(), space / 2));
+    AppendNamed(out, before, room.name, open + file + after);
 }
 
 // The map's indices are 16 bits. Every room is a sector and every wall as written at least
@@ -503,8 +540,8 @@
 
     std::string out;
     std::string shortName = sourceName.substr(sourceName.find_last_of('/') + 1);
-    Append(&out, "// Built by vorn-mapbuild from %s: %zu rooms.\n", shortName.c_str(),
-           rooms.size());
+    AppendNamed(&out, "// Built by vorn-mapbuild from ", shortName,
+                ": " + std::to_string(rooms.size()) + " rooms.");
     Append(&out, "max_vertices %zu\nmax_linedefs %zu\nmax_sectors %zu\nmax_textures %zu\n",
            vertices.size(), lineStart.size(), rooms.size(), slots.size());
     Append(&out, "scale_factor %lld\n", static_cast<long long>(world.scaleFactor));
@@ -514,21 +551,23 @@
         Append(&out, "vertex %zu %lld %lld\n", v, static_cast<long long>(vertices[v].x),
                static_cast<long long>(vertices[v].y));
     for (size_t r = 0; r < rooms.size(); ++r) {
-        Append(&out, "// room %s (%s line %d)\n", rooms[r].name.c_str(), shortName.c_str(),
-               rooms[r].line);
+        AppendRoomComment(&out, rooms[r], shortName);
         for (int64_t l = firstLine[r]; l <= lastLine[r]; ++l)
             Append(&out, "linedef %lld %lld %lld %lld %lld\n", static_cast<long long>(l),
                    static_cast<long long>(lineStart[l]), static_cast<long long>(lineEnd[l]),
                    static_cast<long long>(partner[l]),
                    static_cast<long long>(slotOf(lineTexture[l])));
     }
-    for (size_t r = 0; r < rooms.size(); ++r)
-        Append(&out, "sector %zu %lld %lld %lld %lld %lld %lld // %s\n", r,
+    for (size_t r = 0; r < rooms.size(); ++r) {
+        std::string entry;
+        Append(&entry, "sector %zu %lld %lld %lld %lld %lld %lld // ", r,
                static_cast<long long>(firstLine[r]), static_cast<long long>(lastLine[r]),
                static_cast<long long>(rooms[r].floorHeight),
                static_cast<long long>(rooms[r].ceilingHeight),
                static_cast<long long>(slotOf(rooms[r].floorTexture)),
-               static_cast<long long>(slotOf(rooms[r].ceilingTexture)), rooms[r].name.c_str());
+               static_cast<long long>(slotOf(rooms[r].ceilingTexture)));
+        AppendNamed(&out, entry, rooms[r].name, "");
+    }
     for (size_t t = 0; t < slots.size(); ++t)
         Append(&out, "texture %zu %lld\n", t, static_cast<long long>(slots[t]));
 
